The routines that change an open bill line repeat each other. Changing the unit price, the surcharge and the ordered quantity each spell out the same sequence of lock, comparison, log row and write. The line's fields are copied out of a database row twice. The gift, return and void captions and limits are written out kind by kind. A rule corrected in one copy is easily missed in the others. Please state each of these rules once, keeping results, refusals, log texts, stored values and the order of the checks exactly as they are now.

`changeUnitPrice`, `changeSurcharge` and `changeQuantity` are the same routine written three times. Each opens a `core::Transaction`, calls `lockOpenLine`, compares the stored line with the shown one through `requireAsShown`, commits and answers false when the typed value is already stored, logs the change, runs an UPDATE on `XFDetail`, commits and answers true. The order of these steps is what protects two stations from overwriting each other. With three copies of it, a correction has to be made three times, and a missed copy still compiles.

The three bodies differ in a few data points: the field of `ChangedLine` that is compared, the columns that are written, the log action, and the words and old figure in the log text. Two of them also have a rule of their own. That suggests a small description of the value plus one routine that carries out the sequence. I call them `LineValue` and `changeLineValue` and put them in an unnamed namespace just before their first user.

The two special rules decide the shape. `changeUnitPrice` leaves a line without `isPrice` alone, and it does so before `requireAsShown`. A line that has no table price and has also moved meanwhile therefore gives false today, not a `ConflictError`. I keep that position by testing an optional flag, `onlyIf`, directly after the lock. Testing it after the comparison would be tidier to read, but it would turn a quiet false into a refusal.

`changeQuantity` refuses an amount below what was already given, returned and voided, and it does so after the test for an equal value. If a stored line somehow had an `Amount` of 2 and grants of 3, typing 2 gives false today because nothing would change. Running the refusal first would throw a `UserError` for the same input. So the optional `check` runs after the equality test and before the log row, and nothing has been written when it throws.

I considered leaving the transaction and the lock in each function and sharing just the log and write steps. That would touch less, but it would leave the part most worth having once, the order of lock, comparison and early commit, in three places. I also considered passing the differences as a row of plain arguments. Several adjacent strings are easy to swap without the compiler noticing, so named fields in the braces are safer. `Money` already defaults its three-way comparison, so the code base is on C++20 and designated initializers are available.

The early commits need care. Both paths that write nothing end with `tx.commit()` before returning false. A nested `Transaction` joins the outermost one, so leaving without a commit would probably spoil a caller's transaction. The shared routine keeps the commit on both paths. An exception still leaves through the guard's destructor, as it does now.

The log text of the surcharge looks like a slip but must stay. It writes "原价格 " with `SPrice`, the unit price, and not the old `AddPrice`. For this reason the description holds two member pointers: `stored`, the field the typed value is compared with, and `logged`, the figure named in the text. For the unit price and the quantity the two are the same field. Changing which figure the surcharge logs would be a change of behaviour, and that is not wanted here.

Take a line with `SPrice` 58 and `AddPrice` 2, and a typed surcharge of "3.5". The present code compares 3.5 with 2, logs the action "加价" with "原价格 58" and "另加价为: 3.5", and sets `AddPrice` to 3.5. The new code reads `stored` as `AddPrice` and `logged` as `SPrice`, so it makes the same comparison, the same text and the same write. If the operator types "2.0", the parsed value equals the stored one, and both versions commit and answer false without a log row.

For the write I use `db.updateRow` in place of the three UPDATE texts. It takes column names and bound values, which suits a list of columns, and it spares me from assembling SQL out of strings. The unit price goes to both `SPrice` and `YPrice`, as it does now, and the other two values each go to one column. `updateRow` also checks the names against the catalog. All of them already stand in the present statements, so that check should pass wherever those statements run.

Parsing stays in the three public functions. An empty text must return false before a transaction is opened, and a quantity of zero must also return false at that point, while a surcharge of zero is a legitimate value. Moving the parsing into the shared routine would need yet another option for the zero, so handing over the parsed `Money` with the typed text is simpler. The text is still needed because the log shows what was typed, trimmed.

`readOpenLine` has a similar copy. After its query it assigns thirteen fields that `shownLine` also reads from a row, plus `BNo`. These two readings have to agree, because a change compares the line from one with the line from the other. A column added to one and not the other would compare a default with a real value. The query selects every column that `shownLine` needs, including `R_ID` from the bill, so `readOpenLine` can build the line with `shownLine` and then set `BNo`. Its two refusals come before that and are unaffected.

`grantLimit` writes out three subtractions, each being the ordered quantity less the other two kinds. The same figure is the charged quantity plus the grant's own. With `Amount` 5, one given, two returned and none voided, the return limit today is 5 - 1 - 0, which is 4. The charged quantity is 2 and the returned one is 2, so the new sum is also 4. `Money` counts whole units of 1/10000, so regrouping the sum rounds nothing. A negative limit from damaged data comes out the same too.

`grantCaption` is the grant's word followed by "数量" in all three cases, and `grantWord` supplies that word, "赠送" for a gift and presumably the matching words for the other two. I compose the caption from it and move the function below `grantWord`, since that one has to be declared first. Its name and signature stay, because the screens use it as the title of their input box. The three other switches on the kind stay as they are: they map a kind to a column and to a field, and there is nothing to derive them from.

The existing tests call the three change functions with values that write and values that do not, and they should pass untouched. The points I would pin down besides are the ones a shared routine could disturb. An unpriced line that moved meanwhile should still answer false to a price change, a surcharge's log text should still name the unit price, a price change should reach both `SPrice` and `YPrice`, and a refused quantity should leave no log row. For the limits, one line with all three grants set, checked for each kind, is enough.

@@ -92,21 +92,9 @@
         throw ConflictError(kLineGone);
     if (r->flag(QStringLiteral("isFinish")))
         throw ConflictError(kBillGone);
-    ChangedLine l;
-    l.Aut_ID = r->integer(QStringLiteral("Aut_ID"));
-    l.billKey = r->integer(QStringLiteral("XFMasterAut_ID"));
+    // Read as a screen's line is, so the two compare field by field; the bill number besides.
+    ChangedLine l = shownLine(*r);
     l.BNo = r->text(QStringLiteral("BNo"));
-    l.R_ID = r->text(QStringLiteral("R_ID"));
-    l.C_Name = r->text(QStringLiteral("C_Name"));
-    l.Amount = r->money(QStringLiteral("Amount"));
-    l.SongAmount = r->money(QStringLiteral("SongAmount"));
-    l.TuiAmount = r->money(QStringLiteral("TuiAmount"));
-    l.FeiAmount = r->money(QStringLiteral("FeiAmount"));
-    l.SPrice = r->money(QStringLiteral("SPrice"));
-    l.AddPrice = r->money(QStringLiteral("AddPrice"));
-    l.JPrice = r->money(QStringLiteral("JPrice"));
-    l.isPrice = r->flag(QStringLiteral("isPrice"));
-    l.isPrint = r->flag(QStringLiteral("isPrint"));
     return l;
 }
 
@@ -143,16 +131,6 @@
     return line;
 }
 
-QString grantCaption(LineGrant kind)
-{
-    switch (kind) {
-    case LineGrant::Gift: return QStringLiteral("赠送数量");
-    case LineGrant::Return: return QStringLiteral("退菜数量");
-    case LineGrant::Void: return QStringLiteral("作废数量");
-    }
-    return {};
-}
-
 namespace {
 
 QString grantWord(LineGrant kind)
@@ -177,6 +155,11 @@
 
 } // namespace
 
+QString grantCaption(LineGrant kind)
+{
+    return grantWord(kind) + QStringLiteral("数量");
+}
+
 Money grantCurrent(const ChangedLine& line, LineGrant kind)
 {
     switch (kind) {
@@ -189,12 +172,8 @@
 
 Money grantLimit(const ChangedLine& line, LineGrant kind)
 {
-    switch (kind) {
-    case LineGrant::Gift: return line.Amount - line.TuiAmount - line.FeiAmount;
-    case LineGrant::Return: return line.Amount - line.SongAmount - line.FeiAmount;
-    case LineGrant::Void: return line.Amount - line.SongAmount - line.TuiAmount;
-    }
-    return {};
+    // The charged quantity leaves out all three kinds: the grant's own comes back in.
+    return chargedOf(line) + grantCurrent(line, kind);
 }
 
 QString slipFailureText(LineGrant kind, const GrantResult& result)
@@ -308,29 +287,63 @@
     return true;
 }
 
+namespace {
+
+// A value of a line that is typed anew: where it is kept and what the bill log says of it.
+struct LineValue
+{
+    Money ChangedLine::*stored;
+    QStringList columns;
+    QString action;
+    QString was;                  // the log's words before the old figure
+    Money ChangedLine::*logged;   // the old figure the log names
+    QString what;                 // the log's words before the typed figure
+    bool ChangedLine::*onlyIf = nullptr;                  // a line without this flag is left alone
+    void (*check)(const ChangedLine&, Money) = nullptr;   // throws for a value the line cannot take
+};
+
+// The one way such a value is changed; answers whether anything was written.
+bool changeLineValue(Db& db, const QString& operatorName, const ChangedLine& shownAs, const QString& typed, Money value,
+                     const LineValue& change)
+{
+    core::Transaction tx(db);
+    const ChangedLine line = lockOpenLine(db, shownAs.Aut_ID);
+    if (change.onlyIf && !(line.*change.onlyIf)) {
+        tx.commit();
+        return false;
+    }
+    requireAsShown(line, shownAs);
+    if (value == line.*change.stored) {
+        tx.commit();
+        return false;
+    }
+    if (change.check)
+        change.check(line, value);
+    logChange(db, operatorName, line, change.action,
+              lineText(line, change.was + shown(line.*change.logged), change.what, typed.trimmed()));
+    core::Params values;
+    for (const QString& column : change.columns)
+        values.append({column, QVariant::fromValue(value)});
+    db.updateRow(QStringLiteral("XFDetail"), values, {{QStringLiteral("Aut_ID"), line.Aut_ID}});
+    tx.commit();
+    return true;
+}
+
+} // namespace
+
 bool changeUnitPrice(Db& db, const QString& operatorName, const ChangedLine& shownAs, const QString& typed)
 {
     const std::optional<Money> price = typedNumber(typed);
     if (!price)
         return false;
-    const qint64 lineId = shownAs.Aut_ID;
-    core::Transaction tx(db);
-    const ChangedLine line = lockOpenLine(db, lineId);
-    if (!line.isPrice) {
-        tx.commit();
-        return false;
-    }
-    requireAsShown(line, shownAs);
-    if (*price == line.SPrice) {
-        tx.commit();
-        return false;
-    }
-    logChange(db, operatorName, line, QStringLiteral("改价"),
-              lineText(line, QStringLiteral("原价格 ") + shown(line.SPrice), QStringLiteral("修改价格为: "), typed.trimmed()));
-    db.exec(QStringLiteral("UPDATE XFDetail SET SPrice = :p, YPrice = :p WHERE Aut_ID = :id"),
-            {{":p", QVariant::fromValue(*price)}, {":id", lineId}});
-    tx.commit();
-    return true;
+    return changeLineValue(db, operatorName, shownAs, typed, *price,
+                           {.stored = &ChangedLine::SPrice,
+                            .columns = {QStringLiteral("SPrice"), QStringLiteral("YPrice")},
+                            .action = QStringLiteral("改价"),
+                            .was = QStringLiteral("原价格 "),
+                            .logged = &ChangedLine::SPrice,
+                            .what = QStringLiteral("修改价格为: "),
+                            .onlyIf = &ChangedLine::isPrice});
 }
 
 bool changeSurcharge(Db& db, const QString& operatorName, const ChangedLine& shownAs, const QString& typed)
@@ -338,20 +351,14 @@
     const std::optional<Money> surcharge = typedNumber(typed);
     if (!surcharge)
         return false;
-    const qint64 lineId = shownAs.Aut_ID;
-    core::Transaction tx(db);
-    const ChangedLine line = lockOpenLine(db, lineId);
-    requireAsShown(line, shownAs);
-    if (*surcharge == line.AddPrice) {
-        tx.commit();
-        return false;
-    }
-    logChange(db, operatorName, line, QStringLiteral("加价"),
-              lineText(line, QStringLiteral("原价格 ") + shown(line.SPrice), QStringLiteral("另加价为: "), typed.trimmed()));
-    db.exec(QStringLiteral("UPDATE XFDetail SET AddPrice = :p WHERE Aut_ID = :id"),
-            {{":p", QVariant::fromValue(*surcharge)}, {":id", lineId}});
-    tx.commit();
-    return true;
+    // The log names the unit price the surcharge comes on top of, not the old surcharge.
+    return changeLineValue(db, operatorName, shownAs, typed, *surcharge,
+                           {.stored = &ChangedLine::AddPrice,
+                            .columns = {QStringLiteral("AddPrice")},
+                            .action = QStringLiteral("加价"),
+                            .was = QStringLiteral("原价格 "),
+                            .logged = &ChangedLine::SPrice,
+                            .what = QStringLiteral("另加价为: ")});
 }
 
 bool changeQuantity(Db& db, const QString& operatorName, const ChangedLine& shownAs, const QString& typed)
@@ -360,23 +367,19 @@
     // A line is never ordered as nothing: only an approved return or void lowers what it charges.
     if (!amount || amount->isZero())
         return false;
-    const qint64 lineId = shownAs.Aut_ID;
-    core::Transaction tx(db);
-    const ChangedLine line = lockOpenLine(db, lineId);
-    requireAsShown(line, shownAs);
-    if (*amount == line.Amount) {
-        tx.commit();
-        return false;
-    }
-    const Money granted = line.SongAmount + line.TuiAmount + line.FeiAmount;
-    if (*amount < granted)
-        throw UserError(QStringLiteral("数量不可以少于已赠送、退菜和作废的 %1。").arg(shown(granted)));
-    logChange(db, operatorName, line, QStringLiteral("改数量"),
-              lineText(line, QStringLiteral("原数量 ") + shown(line.Amount), QStringLiteral("改数量为: "), typed.trimmed()));
-    db.exec(QStringLiteral("UPDATE XFDetail SET Amount = :a WHERE Aut_ID = :id"),
-            {{":a", QVariant::fromValue(*amount)}, {":id", lineId}});
-    tx.commit();
-    return true;
+    const auto coversGrants = [](const ChangedLine& line, Money value) {
+        const Money granted = line.SongAmount + line.TuiAmount + line.FeiAmount;
+        if (value < granted)
+            throw UserError(QStringLiteral("数量不可以少于已赠送、退菜和作废的 %1。").arg(shown(granted)));
+    };
+    return changeLineValue(db, operatorName, shownAs, typed, *amount,
+                           {.stored = &ChangedLine::Amount,
+                            .columns = {QStringLiteral("Amount")},
+                            .action = QStringLiteral("改数量"),
+                            .was = QStringLiteral("原数量 "),
+                            .logged = &ChangedLine::Amount,
+                            .what = QStringLiteral("改数量为: "),
+                            .check = coversGrants});
 }
 
 } // namespace tableservice
